JsfxSliderCount and the equalizer lookup repeat the slider table lengths as bare numbers that nothing ties to the tables. A table could change length and still compile, leaving a slider skipped or matched to the wrong row. Both should follow the tables, with today's results unchanged.

JsfxSliderCount returns 50, 7, 5 and 5 as literals, and SliderSpecFor splits the equalizer's sliders with a literal 2 and a modulo of 6. These numbers agree with the bounds that the header declares for kEqGain, kEqBand, kCompressor, kGate and kLimiter, so every lookup is right today. The weakness is that the compiler checks a table's definition against its declared bound, but checks neither of them against these literals.

Suppose kGate is given a sixth row and its declared bound is raised to match. JsfxSliderCount still says 5, so SliderSpecFor(BuiltinKind::NoiseGate, 5) falls into the guard and returns kNoSlider, and the reading and writing code, which takes its count from JsfxSliderCount, probably never handles the new slider. With the count taken from the table, the same call returns the sixth row. The equalizer is worse: with a seventh row in kEqBand, slider 8 still gives (8 - 2) % 6 = 0, the first row of a band, where it should give row 6. Once the modulo uses the table's length, it does.

A small template that deduces the array bound suits this, because it accepts only a real SliderSpec array and needs no particular language version, whereas std::size would need C++17. A static_assert beside each literal would also catch the mismatch, but it would keep the duplicate numbers and add more lines to maintain. The number of equalizer bands cannot be deduced from any table, since one kEqBand serves all the bands, so it becomes a named constant of 8.

Nothing changes for callers: 2 + 8 * 6 is still 50, equalizer slider 9 still gives kEqBand[1], slider 50 still gives kNoSlider, and an unknown kind still counts 0. A test should pin the four counts, plus the equalizer rows at sliders 1, 2, 7, 8 and 49, where the gain rows end and the bands begin and end.

@@ -55,6 +55,15 @@
 // an array.
 const SliderSpec kNoSlider = {"", 3, 0, 1, 0};
 
+// The equalizer repeats the kEqBand rows once per band.
+const int kEqBandCount = 8;
+
+// The length of a slider table, so that counts and lookups follow the tables.
+template <int N>
+constexpr int RowCount(const SliderSpec (&)[N]) {
+    return N;
+}
+
 }  // namespace
 
 const std::vector<JsfxFile>& BundledJsfx() {
@@ -93,13 +102,13 @@
 int JsfxSliderCount(BuiltinKind kind) {
     switch (kind) {
         case BuiltinKind::Equalizer:
-            return 50;
+            return RowCount(kEqGain) + kEqBandCount * RowCount(kEqBand);
         case BuiltinKind::Compressor:
-            return 7;
+            return RowCount(kCompressor);
         case BuiltinKind::NoiseGate:
-            return 5;
+            return RowCount(kGate);
         case BuiltinKind::Limiter:
-            return 5;
+            return RowCount(kLimiter);
         default:
             return 0;
     }
@@ -109,7 +118,8 @@
     if (slider < 0 || slider >= JsfxSliderCount(kind)) return kNoSlider;
     switch (kind) {
         case BuiltinKind::Equalizer:
-            return slider < 2 ? kEqGain[slider] : kEqBand[(slider - 2) % 6];
+            if (slider < RowCount(kEqGain)) return kEqGain[slider];
+            return kEqBand[(slider - RowCount(kEqGain)) % RowCount(kEqBand)];
         case BuiltinKind::Compressor:
             return kCompressor[slider];
         case BuiltinKind::NoiseGate:
